firstJsonValueLength counts too far. Its declaration promises the length of the JSON value at the start of the text, with leading white space included, but the result also takes in white space that follows the value. For `1 x` it gives 2 instead of 1. It also copies and rewrites the entire text, however much unrelated data comes after the first value.

The length should end exactly at the value's last character, and data beyond the first value should not be copied unless it directly touches a number or literal. Which texts are accepted, by this function and by isValidJson, must not change.

The declaration of firstJsonValueLength describes its result as the length of the value at the start of the text and says that leading white space is included. It says nothing of white space at the other end, so a caller can fairly expect the count to stop at the value's last character. At present the function returns `used`, which is whatever `write_some` reports as consumed. Boost.JSON's basic_parser skips white space after a finished document before it returns, so that white space ends up in the count.

Two inputs show the effect. For `1 x` the parser reads the digit, skips the space and stops at the x, so the result is 2 although the value is one byte long. For `{"a":1}`, then two newlines, then the word rest, the result is 9 although the object has 7 bytes. Code that cuts the text at this length keeps two newlines that belong to neither the object nor its own leading white space.

The same function has a second weakness with the same root: it never asks where the first value stops. It passes all of `text` to withoutSurrogateEscapes, which returns a `std::string`, so a short value in front of a large amount of other data costs a copy of all that data. The parser then ignores nearly all of the copy. The function is about the first value, and both its result and its work should be limited to that value.

The smallest remedy would be to keep the parser call and trim white space from the end of the first `used` bytes. That would give the right number, because no JSON value ends in white space. It would still copy the whole text, though, and it would repair the count afterwards instead of giving the parser the right input. I prefer to find a bound for the first value before the copy is made and hand only that part on.

The bound does not need to know the grammar. After leading white space, a string ends at its closing quote and an array or object ends where its bracket depth returns to zero. A number, `true`, `false` or `null` has no end mark, so for those I run on to the next white space outside any string. The scan must skip the character after a backslash within a string; otherwise an escaped quote would end the string too early. Brackets inside strings must not count either.

I want this scan to decide nothing about validity. It treats square and curly brackets alike, so `[}` is cut after its second character, and the parser still refuses it. A text that is missing its closing quote or bracket goes to the parser whole and fails as unfinished. A closing bracket without an opening one also ends the scan, which keeps the unsigned depth from wrapping below zero. Text made only of white space has no value to bound, so it too goes whole to the parser, which refuses it.

The important point is that cutting the text cannot change the verdict. A valid string or container is cut exactly at its end, because its quotes and brackets balance. A valid number or literal contains no white space, so the bound is never before its end. It can lie after it: `1,2` is passed on whole, and the parser stops at the comma and reports 1, as it does now. In that case the next byte is not white space, so the parser has nothing extra to skip and the count is still exact.

Incomplete input needs the same check. For `1. 5` the parser sees the whole text today and fails at the space; with the bound it sees only `1.` and fails because the number is unfinished. The error inside the parser differs, but the function returns nothing for both, and the specific error never leaves it. Offsets need no correction, because the bounded part starts at the first byte of `text` and the surrogate replacements keep their length.

isValidJson takes the length and requires that only white space follows it. With the new count, the rest for `1 x` is a space and an x instead of just an x, so the answer remains false. For a digit and a newline the rest is now the newline instead of an empty string, and the answer remains true. So the handler in src/store/files.cpp that answers 400 for invalid JSON gets the same verdicts. Both functions should share one set of white space characters, since they now have to agree on it.

The caller that does see a difference is src/store/archive.cpp, which takes this length from a body. It gets a smaller number when white space follows the first value, which is what the declaration promises. I still have to check what it does with the remainder, in particular whether it compares the length with the body's size.

A test should pin down 1 for `1 x`, 7 for the object followed by newlines, and 1 for `1,2`. It should keep leading white space in the count, so two spaces before `[1, 2]` and a tail after it give 8. Strings that contain an escaped quote, a bracket or a space belong there too, as does a lone surrogate escape followed by other text. For isValidJson, trailing white space must remain acceptable and a trailing x must not.

@@ -1,9 +1,10 @@
 /*
- * Checks JSON syntax without building a value. A copy of the text, its surrogate escapes swapped
- * for ordinary ones, runs through Boost.JSON's basic_parser with a handler whose callbacks accept
- * everything, so only the grammar and the depth limit can stop it. firstJsonValueLength reports
- * how many bytes the parser used, and isValidJson then requires that only white space follows
- * them.
+ * Checks JSON syntax without building a value. A quick scan bounds the first value, so that what
+ * follows it is neither copied nor counted. A copy of the bounded part, its surrogate escapes
+ * swapped for ordinary ones, runs through Boost.JSON's basic_parser with a handler whose callbacks
+ * accept everything, so only the grammar and the depth limit can stop it. firstJsonValueLength
+ * reports how many bytes the parser used, which is up to the last character of the value, and
+ * isValidJson then requires that only white space follows them.
  */
 #include "json/scan.h"
 
@@ -48,8 +49,45 @@
 // Deep nesting is legal JSON; the syntax-only parser keeps its nesting on the heap.
 constexpr std::size_t kMaxDepth = 10000;
 
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset that the first value of the text cannot reach beyond. A string ends at its
+// closing quote, an array or object at its last closing bracket. A number or literal has
+// no end mark, so the bound is the next white space, and the parser finds the exact end.
+// The grammar is left to the parser: both kinds of bracket count alike here, and a text
+// whose first value never ends is taken whole.
+std::size_t firstValueBound(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return text.size();
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // An escaped quote does not end the string.
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0) return i + 1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // At depth 0 the bracket has no partner; the parser judges that.
+            if (depth <= 1) return i + 1;
+            --depth;
+        } else if (depth == 0 && kWhiteSpace.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // The JSON grammar allows escapes of unpaired UTF-16 surrogates (browsers write them
@@ -79,13 +117,17 @@
 }  // namespace
 
 std::optional<std::size_t> firstJsonValueLength(std::string_view text) {
-    std::string checked = withoutSurrogateEscapes(text);
+    // The parser also consumes white space after a value, so it must not get to see any; this
+    // also saves copying whatever else follows.
+    std::string_view bounded = text.substr(0, firstValueBound(text));
+    std::string checked = withoutSurrogateEscapes(bounded);
     bj::parse_options options;
     options.max_depth = kMaxDepth;
     bj::basic_parser<SyntaxOnly> parser(options);
     error_code ec;
-    // False means no more input follows, so an unfinished value is an error. The replacements kept
-    // every offset, so the count also holds for the original text.
+    // False means no more input follows, so an unfinished value is an error. The bounded part
+    // starts where the text starts and the replacements kept every offset, so the count also holds
+    // for the original text.
     std::size_t used = parser.write_some(false, checked.data(), checked.size(), ec);
     // Text after the value is no failure here; the caller judges it from the length.
     if (ec && ec != bj::error::extra_data) return std::nullopt;
@@ -96,8 +138,9 @@
 bool isValidJson(std::string_view text) {
     std::optional<std::size_t> length = firstJsonValueLength(text);
     if (!length) return false;
-    // For "1 x" the rest contains an x, so the answer is false.
-    return text.substr(*length).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // The rest begins right after the value. For "1 x" it contains an x, so the answer is false;
+    // for "1 " it is a single space, so the answer is true.
+    return text.substr(*length).find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 }  // namespace json
